The subpartition template report reads each table's template rows twice, the first time only to learn how many there are. It also decides separately what an entry's text says and what the subpartition sweep is told about that entry. The two disagree when the tablespace name is empty but not null: the clause names no tablespace, yet the sweep receives an empty one. Subpartitions that the template really makes may then be kept and written twice. We want one pass over the rows, with the sweep told exactly what the clause says. The script text must stay as it is.

The report for one table does three things: it writes the "subpartition template" clause, it closes the clause with a parenthesis, and it hands the entries to `rcDropTemplateSubPartitions`, which takes out the subpartitions that the server will make from the template by itself. The third step is only correct if the entries it receives describe the same template that the first step wrote.

Today the entries are described in two places inside `rcWriteEntry`. The text tests the tablespace with `iTablespaceInd == 0` and a non-empty `szTablespaceName`. The noted `tTemplateEntry` tests only the indicator. The comment above the noted entry says that it carries a null tablespace when none is named, but that does not hold for an empty name with indicator 0.

Take a row with the name SP1, position 1, indicator 0 and tablespace "". The text names no tablespace, so on the target the subpartition goes wherever the server's default puts it. The entry given to the sweep, however, has `szTablespace` pointing at "", which is not null. The sweep is documented to compare the tablespace where the entry names one, so it probably looks for subpartitions in a tablespace called "" and finds none. They then stay and are written a second time inside their partitions. How the sweep treats an empty text still has to be checked, but the report should not depend on the answer.

The bound has a milder form of the same split. The noted entry counts a bound as present only with indicator 0 and a non-null text, while the text hands the whole `rHighBound` to `rcPartBoundClause` and leaves the decision there. That function is documented to write nothing for a null bound, so the usual null case agrees. A bound with indicator 0 and no text is judged in two places, and nothing here guarantees the same verdict.

The second weakness is the counting run. `rcDictKeyRun` is first called with `rcCountEntry`, which ignores the row and returns `kRcOk`, purely so that its last argument yields a number. That number sizes the array, and then the same key is looked up again for the writing run. The index test `i < c->nEntries` exists only because the array was sized by a different run from the one that fills it.

Both problems have the same remedy: read each row once, turn it into a `tTemplateEntry` at that moment, write the text from that entry and keep the same entry for the sweep. I put the reading into `rEntryOfRow`, which decides about the bound and the tablespace. For the row above it returns a null `szTablespace`, so the clause writes no tablespace and the sweep is told that none is named. A row with tablespace USERS and indicator 0 gives "USERS" to both, as it does today.

I considered keeping both runs and only correcting the tablespace test in the noted entry. That would repair the one visible disagreement, but the two sets of conditions would remain side by side, free to drift apart again, and the empty counting run would remain too. I also considered gathering all entries in one taking run and writing them from the array afterwards. That would take rows out of the list before their text exists, so a failed write would leave different rows behind than it does now. Writing inside the taking run keeps the present relation between a successful write and a taken row.

With a single run the number of entries is not known in advance, so the array has to grow. The allocator already offers `pvMallocCnt` and `pvReallocCnt`, whose blocks `vFreeCnt` frees, and the report already ends with `vFreeCnt` on `aEntries`. I start with room for 16 entries, which is probably more than most templates hold, and double from there. If growing fails, the old block stays valid, and `aEntries` and `nRoom` are only changed after success, so the final free still receives the right pointer.

The order inside `rcWriteEntry` matters. Room is reserved before any text of the entry goes out, and the entry is noted only after its last write succeeded. For the first entry, a lack of memory therefore still shows up before the heading is written. From the 17th entry on, a failed growth can come after earlier entries are already in the file, whereas today the single allocation precedes all text. I accept that, because the report returns a failure and skips the sweep, and the driver gives the script its final name only when it is whole.

For a template of three entries, today's code calls `rcCountEntry` three times, allocates three entries, and calls `rcWriteEntry` with 0, 1 and 2. The new code makes only the three calls of `rcWriteEntry`: the first one allocates room for 16, and `nEntries` ends as 3. The text is the same: the heading, one "( " entry, two ", " entries and the closing parenthesis. With 17 entries the last call finds `nEntries` equal to `nRoom` at 16 and grows the room to 32 before it writes.

A table without a template needs no special path. `rcWriteEntry` is never called, `aEntries` stays null and `nEntries` stays 0, so there is no heading, no parenthesis, no allocation and no sweep. `vFreeCnt` accepts a null block and does not count it. The separate counter `n` goes away, because `nEntries` now means entries written and noted.

The result codes stay within the existing convention. A failed write still returns its code out of the run, which skips the closing parenthesis and the sweep. A lack of memory goes through `rcNoMemory`, which prints the shared message and returns 5, and the report still adds its own abnormal-end line. `rcAllocCnt` is no longer needed, and `qmLibs/qmCreate.h` probably served only that call: the remaining calls are declared by the other headers the module includes.

The borrowed texts remain safe. An entry points into the row and its bound text, and taking a row only removes it from the list, while the row vector never grows after creation. The current code already relies on this when it passes the noted entries to the sweep after the taking run, so the lifetime requirement does not change.

A test should pin down four cases. A tablespace with indicator 0 and an empty name must produce a clause without a tablespace and still let matching subpartitions be swept. A template of more than 16 entries must come out whole and be swept whole, which exercises the growth. A table without a template must write nothing and sweep nothing. Finally, a write that fails partway must still return 7 with the subpartitions left in place.

@@ -10,7 +10,6 @@
 #include "qmLibs/cMalloc.h"
 #include "qmLibs/cOciSvc.h"
 #include "qmLibs/cSingleton.h"
-#include "qmLibs/qmCreate.h"
 #include "ulx/qmGetMeta/cAllTabSubPartitions.h"
 #include "ulx/qmGetMeta/cDictModule.h"
 #include "ulx/qmGetMeta/qmMetaWriter.h"
@@ -20,9 +19,9 @@
 
 // Loads the subpartition template entries of the whole schema once, then writes one table's clause
 // on request. Each fetched row passes through rcRewriteRow, which applies the rename rules to its
-// bound. The report runs over a table's rows twice: first to count them, then to write them and
-// note each one in an array. That array finally goes to rcDropTemplateSubPartitions, so the
-// subpartitions module given at creation must still be alive when a report runs.
+// bound. The report runs over a table's rows once: each row is read into one template entry, which
+// is written and then kept in an array. That array finally goes to rcDropTemplateSubPartitions, so
+// the subpartitions module given at creation must still be alive when a report runs.
 struct tTemplateRow {
   char szTableName[31];
   char szSubpartitionName[31];
@@ -76,47 +75,66 @@
                         &static_cast<tTemplateRow*>(rRow)->rHighBound);
 }
 
-// Shared by both runs over a table's rows. nEntries is 0 and aEntries null during the count;
-// before the writing run nEntries holds the count and aEntries an array of that size.
+// The clause of one table while its rows are handed over. The array grows with the entries,
+// because the number of rows is known only when the run is over.
 struct tWriteCtx {
   cDictModule* o;
   const char* szSubType;
-  tTemplateEntry* aEntries;  // filled as the entries are written
-  uint32_t nEntries;
+  tTemplateEntry* aEntries;  // in the order of the text; null before the first entry
+  uint32_t nEntries;         // entries written and noted
+  uint32_t nRoom;            // entries that fit into aEntries
 };
 
-// Does nothing with the row: the counting run is made only for the number that rcDictKeyRun
-// returns through its last argument.
-rc_t rcCountEntry(void*, void*, uint32_t) { return kRcOk; }
+// The room of the first allocation; it doubles whenever it is used up.
+constexpr uint32_t kFirstRoom = 16;
+
+// Reads a row into the entry that both the clause and the sweep go by, so that the sweep is told
+// exactly what the text says. A bound counts as present only when the indicator is 0 and there is
+// text, a tablespace only when the indicator is 0 and the name is not empty; else they are null.
+// The texts stay the row's.
+tTemplateEntry rEntryOfRow(const tTemplateRow* r) {
+  const bool bBound = r->rHighBound.iInd == 0 && r->rHighBound.szText != nullptr;
+  const bool bTablespace = r->iTablespaceInd == 0 && r->szTablespaceName[0] != '\0';
+  return tTemplateEntry{r->szSubpartitionName, r->iSubpartitionPosition, bBound ? r->rHighBound.szText : nullptr,
+                        bTablespace ? r->szTablespaceName : nullptr};
+}
+
+// Makes room for one more entry. No memory: the message and 5; the entries noted so far stay
+// valid and are freed by the report.
+rc_t rcReserveEntry(tWriteCtx* c) {
+  if (c->nEntries < c->nRoom) return kRcOk;
+  cSingleton* oSingleton = c->o->oSingleton;
+  const uint32_t nRoom = c->nRoom == 0 ? kFirstRoom : c->nRoom * 2;
+  const size_t iBytes = static_cast<size_t>(nRoom) * sizeof(tTemplateEntry);
+  void* pv = c->aEntries == nullptr ? pvMallocCnt(oSingleton->oMalloc, iBytes)
+                                    : pvReallocCnt(oSingleton->oMalloc, c->aEntries, iBytes);
+  if (pv == nullptr) return rcNoMemory(oSingleton);
+  c->aEntries = static_cast<tTemplateEntry*>(pv);
+  c->nRoom = nRoom;
+  return kRcOk;
+}
 
 rc_t rcWriteEntry(void* oCtx, void* rRow, uint32_t i) {
   tWriteCtx* c = static_cast<tWriteCtx*>(oCtx);
   const tTemplateRow* r = static_cast<const tTemplateRow*>(rRow);
   cFile* f = *c->o->pFp;
   cOciSvc* s = c->o->oOciSvc;
-  rc_t rc = kRcOk;
+  const tTemplateEntry rEntry = rEntryOfRow(r);
+  // Room comes before the text: an entry that cannot be noted is not written either.
+  rc_t rc = rcReserveEntry(c);
   // The heading goes out with the first entry, so a table without template rows leaves no trace in
   // the output.
-  if (i == 0) rc = rcMetaPuts(f, "subpartition template\r\n");
+  if (rc == kRcOk && i == 0) rc = rcMetaPuts(f, "subpartition template\r\n");
   // Template names are the user's: never a comment.
   if (rc == kRcOk)
-    rc = rcMetaPrintf(f, "%s%ssubpartition %s%s%s ", i == 0 ? "( " : ", ", szColumnIdPrefix(r->iSubpartitionPosition),
-                      QM_ENCL(s, r->szSubpartitionName));
-  if (rc == kRcOk) rc = rcPartBoundClause(f, c->szSubType, &r->rHighBound);
-  // The tablespace clause is left out both for a null column and for an empty name.
-  if (rc == kRcOk && r->iTablespaceInd == 0 && r->szTablespaceName[0] != '\0')
-    rc = rcMetaPrintf(f, "tablespace %s%s%s", QM_ENCL(s, r->szTablespaceName));
+    rc = rcMetaPrintf(f, "%s%ssubpartition %s%s%s ", i == 0 ? "( " : ", ", szColumnIdPrefix(rEntry.iPosition),
+                      QM_ENCL(s, rEntry.szName));
+  if (rc == kRcOk && rEntry.szBound != nullptr) rc = rcPartBoundClause(f, c->szSubType, &r->rHighBound);
+  if (rc == kRcOk && rEntry.szTablespace != nullptr)
+    rc = rcMetaPrintf(f, "tablespace %s%s%s", QM_ENCL(s, rEntry.szTablespace));
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n");
-  // An entry is noted only after its text was written without error. The index test keeps the
-  // writing run inside the array that was sized by the counting run.
-  if (rc == kRcOk && i < c->nEntries) {
-    // A bound counts as present only when the indicator is 0 and there is text; otherwise the
-    // entry carries a null bound, as it carries a null tablespace when none is named.
-    bool bBound = r->rHighBound.iInd == 0 && r->rHighBound.szText != nullptr;
-    c->aEntries[i] =
-        tTemplateEntry{r->szSubpartitionName, r->iSubpartitionPosition, bBound ? r->rHighBound.szText : nullptr,
-                       r->iTablespaceInd == 0 ? r->szTablespaceName : nullptr};
-  }
+  // An entry is noted only after its text was written without error.
+  if (rc == kRcOk) c->aEntries[c->nEntries++] = rEntry;
   return rc;
 }
 
@@ -147,25 +165,18 @@
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
   assert(szSubpartitioningType != nullptr && szSubpartitioningType[0] != '\0' && "szSubpartitioningType");
   (void)iNumRuns;
-  tWriteCtx c{&oObj->rBase, szSubpartitioningType, nullptr, 0};
-  // The entries are counted first: the sweep gets them all at once.
-  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, false, &c, rcCountEntry, &c.nEntries);
-  // With no entries nothing is allocated, aEntries stays null and the writing run is skipped.
+  tWriteCtx c{&oObj->rBase, szSubpartitioningType, nullptr, 0, 0};
+  // For a template of three, rcWriteEntry is called with 0, 1 and 2 and nEntries ends as 3, which
+  // brings out the closing parenthesis and the sweep. Without a template nothing is allocated,
+  // written or swept.
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &c, rcWriteEntry);
   if (rc == kRcOk && c.nEntries != 0) {
-    void* pv = nullptr;
-    rc = rcAllocCnt(oObj->rBase.oSingleton, c.nEntries, sizeof(tTemplateEntry), &pv);
-    c.aEntries = static_cast<tTemplateEntry*>(pv);
+    rc = rcMetaPuts(*oObj->rBase.pFp, ")\r\n");
+    // The sweep comes last and only after a complete clause: dropping subpartitions whose template
+    // was not written would lose them from the script.
+    if (rc == kRcOk)
+      rc = rcDropTemplateSubPartitions(oObj->oSubParts, szTableName, c.aEntries, c.nEntries, nullptr);
   }
-  // Counts the entries written. For a template of three, the first run sets nEntries to 3, the
-  // second calls rcWriteEntry with 0, 1 and 2, and n ends as 3, which brings out the closing
-  // parenthesis and the sweep.
-  uint32_t n = 0;
-  if (rc == kRcOk && c.nEntries != 0)
-    rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &c, rcWriteEntry, &n);
-  if (rc == kRcOk && n != 0) rc = rcMetaPuts(*oObj->rBase.pFp, ")\r\n");
-  // The sweep comes last and only after a complete clause: dropping subpartitions whose template
-  // was not written would lose them from the script.
-  if (rc == kRcOk && n != 0) rc = rcDropTemplateSubPartitions(oObj->oSubParts, szTableName, c.aEntries, n, nullptr);
   // Reached on success and failure alike, and after the sweep, which still reads the entries.
   vFreeCnt(oObj->rBase.oSingleton->oMalloc, c.aEntries);
   if (rc != kRcOk) QM_ABEND();
